The scripted pause, resume, stop and remove sequences for the task pool can demand that a task has started or has left the list, but not that a task is still being held back. A task that starts too early, although the maximum is reached, it is paused, or it was removed before its turn, can therefore go unnoticed. Let a sequence state at any step that a task must not have started, and cover those three reasons with sequences. A task found removed before its start must still be unstarted once the pool is destroyed.

The sequences are scripts of `Step` values, each with an `Op` and a task name. The operations in the enum fall into two groups. Some act on the pool or on a task, such as `Add`, `Pause`, `Remove` and `Open`. The others wait for something to happen, namely `Started` and `Left`. There is no operation that says something must not have happened, so a script can describe progress but not restraint.

That gap matters because much of what this pool promises is restraint. It runs no more than its maximum at once, it passes over a task that was paused before a worker took it, and it has nothing to run for a task that was removed while waiting. The check declared next to the steps looks at the opposite direction: its comment says that a listed task that waits while fewer tasks run than allowed must get a worker. Starting too many tasks is the error it is not written for.

The sequence "a task that pauses itself hands its worker on" shows the effect with a maximum of 1. Its steps are `Add` a, `Started` a, `Add` b, `PauseItself` a, `Started` b. Suppose a faulty pool starts b as soon as it is added, while a still runs. `Started` probably only waits for a flag that stays set, so it accepts this early start just as it accepts a start after the pause. The title promises a handover, and the steps pass without one.

"paused before it started, then resumed" has the same weakness. After a has left, b is resumed and must start. If the pool wrongly ran b while it was paused, `Started` b after the resume would most likely still be satisfied. The step before the resume is the only moment at which the two behaviours can be told apart, and no step looks at that moment.

I therefore want one new operation, `Held`, which fails when the named task has started. With it, the first sequence reads `Add` b, `Held` b, `PauseItself` a, `Started` b. On a correct pool b is unstarted at `Held` and starts afterwards, so the sequence passes. On the faulty pool b has started by then, `Held` reports it, and the steps end there in the same way as `Left` ends them when its wait fails.

I considered counting the running tasks after each step and comparing the count with the maximum. That would be automatic, but it is wrong for some sequences that exist already. Stopping a paused task probably resumes its thread even when all slots are taken, since otherwise a stop could not take effect, and a stubborn task then goes on running beside the others. The count may also say nothing about a paused or removed task that is started while a slot is free. Naming the task at a chosen step covers these cases and keeps the script readable.

A single look at `started` is weak, because a worker that should not exist needs a moment to reach `Run`. `StaysUnstarted` therefore watches the flag for 20 milliseconds, polling once a millisecond, and looks once more at the end. The limit cannot cause a false failure: if the pool holds the task back, the flag stays false however slowly the machine runs. What a short limit can do is miss a late wrong start, and that is an acceptable price for a check that runs many times.

Removal deserves more than those 20 milliseconds. A waiting task that is off the list can legitimately never start, so the promise holds until the pool is gone. When `Held` finds that the task is no longer listed, it keeps the task in `dropped_`, and `Destroy` checks after the pool has ended that it never started. A task that is still listed is not kept, because it may rightly start later, for example when the sequence is drained.

`dropped_` holds the task objects and not their names. A name is free again after its removal, and a script may add a second task under it, in which case the entry in `tasks_` probably refers to the new object. With names alone, the final check would then look at the second task, which is supposed to run. The sequence that removes b and adds b again pins this down: the new b has to start, while the first one must stay unstarted.

For the maximum I want both limits of interest. With a maximum of 1, b and c wait behind a, then b starts and c is still held, and c starts only after b's gate opens. With a maximum of 2, c is held behind a and b, takes the place of b, and d is then held behind a and c. Two more sequences check that a pause frees exactly one place, once for a pause from outside and once for a task that pauses itself. In both, the second waiting task must stay held after the first has started.

For pausing, one sequence puts b before c, pauses b and lets a leave. The pool must pass over b and start c, and b must remain held even after c has left and the pool is idle. Another sequence uses a maximum of 2 and keeps a running while c is paused with a slot free, so neither an idle pool nor a full one can explain the result. In both cases the task starts once it is resumed.

In the sequence where a running task is paused from outside, I put a `Held` step before the pause. Its first purpose is to show that c waits while a runs. It also gives a time to settle into its wait, so the suspension is unlikely to catch the thread at the moment when it still holds its own mutex. The later opening of the gate needs that mutex, and the test should not depend on such a narrow window.

Destruction needs its own case, since it is the last chance for a removed task to be picked up by mistake. A sequence with a maximum of 1 removes b while a runs, checks that b is held, adds c and then ends with `End::Destroy`. The check in `Destroy` confirms that b stayed unstarted. I also put `Held` b into the sequence in which a pauses itself and is removed, so that the handover is checked there as well.

The cost is small: 22 `Held` steps of at least 20 milliseconds add a little under half a second to this test. No expectation that exists now is dropped or relaxed, and the steps that already stand in the scripts keep their order. `Held` relies only on the `started` flag and on `HasTask`, both of which the sequences use already, so nothing outside the tests has to change.

@@ -412,7 +412,9 @@
   bool open_ = false, stopped_ = false, pauseSelf_ = false;
 };
 
-enum class Op { Add, Started, Pause, PauseItself, Resume, Stop, Remove, Open, Left };
+// Held says that the task has not started and does not start while it is watched, whether it lacks
+// a free slot, is paused or was removed before its turn.
+enum class Op { Add, Started, Held, Pause, PauseItself, Resume, Stop, Remove, Open, Left };
 struct Step {
   Op op;
   const wchar_t* task;
@@ -478,6 +480,14 @@
       case Op::Stop: EXPECT_TRUE(pool_->StopTask(name)); break;
       case Op::Remove: pool_->RemoveTask(name); break;
       case Op::Open: tasks_[name]->Open(); break;
+      case Op::Held:
+        if (!StaysUnstarted(*tasks_[name])) {
+          ADD_FAILURE() << "started although it had to be held back";
+          return false;
+        }
+        // Off the list it may never start any more, so Destroy looks at it once again.
+        if (!pool_->HasTask(name)) dropped_.push_back(tasks_[name]);
+        break;
       case Op::Left:
         if (!Eventually([&] { return !pool_->HasTask(name); })) {
           ADD_FAILURE() << "never left the list";
@@ -486,6 +496,17 @@
         break;
     }
     return true;
+  }
+
+  // Watches for a short while, since a worker that should not exist may reach
+  // Run late. A task that is held back passes however slow the machine is.
+  static bool StaysUnstarted(const ScriptTask& task) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (task.started.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !task.started.load();
   }
 
   // A listed task that waits (not paused) while fewer tasks run than allowed
@@ -544,11 +565,15 @@
         << "destruction did not return";
     // Destruction must not return before every run that started has ended.
     for (auto& [name, task] : tasks_) EXPECT_EQ(task->started.load(), task->finished.load());
+    // Neither a later step nor the destruction may have run a task that was removed unstarted.
+    for (auto& task : dropped_) EXPECT_FALSE(task->started.load()) << "a task removed before its start was run";
   }
 
   const Sequence& s_;
   std::unique_ptr<CTaskPool> pool_;
   std::map<std::wstring, std::shared_ptr<ScriptTask>> tasks_;
+  // Tasks a Held step found off the list; kept as objects, since their names may be added again.
+  std::vector<std::shared_ptr<ScriptTask>> dropped_;
 };
 
 TEST(TaskPool, SequencesOfPauseResumeStopRemoveAndDestroy) {
@@ -558,7 +583,7 @@
   // its gate opens.
   const Sequence sequences[] = {
       {"a task that pauses itself hands its worker on", 1,
-       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::PauseItself, L"a"}, {O::Started, L"b"},
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Held, L"b"}, {O::PauseItself, L"a"}, {O::Started, L"b"},
         {O::Open, L"b"}, {O::Left, L"b"}, {O::Resume, L"a"}, {O::Open, L"a"}},
        End::Drain, {}},
       {"a task that pauses itself below the maximum", 2,
@@ -589,7 +614,40 @@
        End::Drain, {}},
       {"paused before it started, then resumed", 1,
        {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Pause, L"b"}, {O::Open, L"a"}, {O::Left, L"a"},
-        {O::Resume, L"b"}, {O::Started, L"b"}},
+        {O::Held, L"b"}, {O::Resume, L"b"}, {O::Started, L"b"}},
+       End::Drain, {}},
+      {"added at the maximum of one, held until the task before it leaves", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Add, L"c"}, {O::Held, L"b"}, {O::Held, L"c"},
+        {O::Open, L"a"}, {O::Left, L"a"}, {O::Started, L"b"}, {O::Held, L"c"}, {O::Open, L"b"}, {O::Started, L"c"}},
+       End::Drain, {}},
+      {"added at the maximum of two, held until one of the two leaves", 2,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Started, L"b"}, {O::Add, L"c"}, {O::Held, L"c"},
+        {O::Open, L"b"}, {O::Left, L"b"}, {O::Started, L"c"}, {O::Add, L"d"}, {O::Held, L"d"}},
+       End::Drain, {}},
+      {"a paused task gives its place to one waiting task only", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Add, L"c"}, {O::Held, L"c"}, {O::Pause, L"a"},
+        {O::Started, L"b"}, {O::Held, L"c"}, {O::Open, L"b"}, {O::Left, L"b"}, {O::Started, L"c"}},
+       End::Drain, {}},
+      {"a task that pauses itself gives its place to one waiting task only", 2,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Started, L"b"}, {O::Add, L"c"}, {O::Add, L"d"},
+        {O::Held, L"c"}, {O::PauseItself, L"a"}, {O::Started, L"c"}, {O::Held, L"d"}},
+       End::Drain, {}},
+      {"paused before it started, passed by for the task behind it", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Add, L"c"}, {O::Pause, L"b"}, {O::Held, L"c"},
+        {O::Open, L"a"}, {O::Left, L"a"}, {O::Started, L"c"}, {O::Held, L"b"}, {O::Open, L"c"}, {O::Left, L"c"},
+        {O::Held, L"b"}, {O::Resume, L"b"}, {O::Started, L"b"}},
+       End::Drain, {}},
+      {"paused before it started, held although a slot is free", 2,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Started, L"b"}, {O::Add, L"c"}, {O::Pause, L"c"},
+        {O::Open, L"b"}, {O::Left, L"b"}, {O::Held, L"c"}, {O::Resume, L"c"}, {O::Started, L"c"}},
+       End::Drain, {}},
+      {"removed while it waited, the task behind it moves up", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Add, L"c"}, {O::Remove, L"b"}, {O::Held, L"b"},
+        {O::Held, L"c"}, {O::Open, L"a"}, {O::Left, L"a"}, {O::Started, L"c"}, {O::Held, L"b"}},
+       End::Drain, {}},
+      {"removed while it waited, then another task added under its name", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Remove, L"b"}, {O::Held, L"b"}, {O::Add, L"b"},
+        {O::Held, L"b"}, {O::Open, L"a"}, {O::Left, L"a"}, {O::Started, L"b"}},
        End::Drain, {}},
       {"destroyed after a paused task was removed by name", 1,
        {{O::Add, L"a"}, {O::Started, L"a"}, {O::Pause, L"a"}, {O::Remove, L"a"}},
@@ -598,8 +656,11 @@
        {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Started, L"b"}, {O::Pause, L"a"}, {O::Remove, L"a"},
         {O::Add, L"c"}, {O::Started, L"c"}},
        End::Destroy, {}},
+      {"destroyed after a waiting task was removed by name", 1,
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Remove, L"b"}, {O::Held, L"b"}, {O::Add, L"c"}},
+       End::Destroy, {}},
       {"destroyed after a task that paused itself was removed", 1,
-       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::PauseItself, L"a"}, {O::Started, L"b"},
+       {{O::Add, L"a"}, {O::Started, L"a"}, {O::Add, L"b"}, {O::Held, L"b"}, {O::PauseItself, L"a"}, {O::Started, L"b"},
         {O::Remove, L"a"}},
        End::Destroy, {}},
       {"destroyed after a running task was removed by name", 1,
